Tween assets can turn off `resetOnEnd`, so the animated value stays where the animation leaves it. The tests that play assets through `CTweener` only use the default, where the value goes back, so a tweener that ignored the option would still pass. Please cover the option being off for image colour, material colour, scale and local move: after a finished run, when another asset takes over, and when the same asset is played again. Also check that the looping kinds read the option from JSON and reset when it is left out. Existing checks must keep their meaning.

The looping tween kinds share a public `resetOnEnd` field, which is true by default and which `ResetOnEnd()` returns. The tests near the places I want to extend all finish on the default side of it. The second-asset test ends with position 0 and scale 1, and the material test ends with the tint back at white, marked with the comment "reset". These are good checks, but they describe one of two behaviours.

The gap matters because the two behaviours differ in a single condition. If the tweener always reset its object and never consulted the flag, those final expectations would still hold. Somebody who configures an asset to fade a model out and leave it faded would see the tint jump back at the end, and the tests would not notice.

I considered adding a parameter to the existing expectations, so that each test ran with the flag on and off. I reject that because the expected values differ in more than the last line. A ping-pong ends on its start colour, a stopped scale ends at an intermediate size, and a repeated move ends further away. Separate tests can state those outcomes directly, and a failure names the behaviour that broke.

The colour case uses a ping-pong with one repeat, from red to blue and back, which takes 72 frames at 36 frames a leg. The fixture gives the image a grey of 0.5 in each colour channel, which is neither end of the tween. With the flag on, the image returns to that grey, so r is 0.5 after completion. With the flag off, the return leg finishes on the asset's start colour, so r is 1 and b is 0. The test also checks the completion callback, because a tween that had stalled close to red would otherwise pass.

The scale case covers an animation that is interrupted. A scale from 1 to 3 stands at 2 after 18 frames. Playing a second asset stops it, and with the flag off the size must still be 2 straight after that call. With the default flag the same call would put the scale back to 1 before the move begins, which is what the neighbouring second-asset test expects of its own assets.

I also want to show that the flag belongs to the asset and is not remembered by the tweener. In the same test the second asset is a move of 10 units along x that keeps the default. After 18 frames x is 5, and disabling the object takes x back to 0. The scale must remain 2 through that reset, since each kind restores only the property it animated itself.

The move case has a consequence that is easy to overlook. The header says that starting a tween captures the current property before it sets the start value, and the fields of the move are offsets. So a move of 10 units up that is not reset leaves y at 10, and a second play of the same asset starts there. It passes 15 after 18 frames and ends at 20 after 36. With the default flag, the second play would start from 0 again, pass 5 and return to 0.

That sequence also checks the clone across two plays. The tweener keeps one clone per asset, so the second call reuses the object from the first. If the clone held on to the position captured the first time, y would drop to 0 when the second play starts, and the check made before any further frame would catch it. I keep the tweener inactive at creation in this test, so the only plays are the two explicit ones.

The material case needs a mesh object, while `MakeTweener` builds a UI object with an image. The existing material test sets up its model inside a construction scope, so that the renderer and the asset are in place before the tweener starts. A second test would need the same block. I prefer to move that set-up into a fixture helper, `MakeModel`, and have both tests call it, because the scope is the part most easily forgotten in a copy.

The helper returns the renderer from inside the scope. The scope's destructor runs as the function returns, so the object has come to life by the time the caller has the pointer, just as it has today after the inner block closes. The existing test keeps its pointer variable and its expectations, and its frames are counted from the same moment.

For the material I use the fade from opaque red to transparent red. After 36 frames the tint of the renderer's own material must have g at 0 and alpha at 0. Checking g as well as alpha separates the end colour from the white the material had before, where both are 1. The shared material must still be white at that point. This matters more with the flag off, because a tint written to the shared material would stay there. As in the existing test, a second renderer uses the same material.

Reading the option is a separate step from obeying it. The loop before the final null checks in the JSON test gives each asset only its class, so it says nothing about this field. I add a second loop over the five kinds that loop: colour, material colour, move, rotate and scale. Each is read once with `resetOnEnd` false and once without the field, and I ask `ResetOnEnd()` rather than the field, since that is the general question every simple tween answers. The one-axis spin stays out of this loop because it derives straight from `SimpleTween` and answers false whatever an asset says.

The expected values at 18 and 36 frames follow the file's 1/60 s clock and the 0.6 s default length. I compare them with the file's `Tol` instead of exact equality, because they come from interpolation or from adding an offset to a captured value. The shared material is compared exactly, as nothing should write to it at all.

One assumption remains to be confirmed by running the tests: the runner's completion path has to consult `ResetOnEnd()` in the same way as stopping does. The header names the option for the end of a tween, so this is probably so, and it is the very behaviour the colour, move and material cases pin down. No product code has to change for this, and no new header is needed, since the asset kinds, the renderer and the JSON library are already in use here.

@@ -54,6 +54,17 @@
     return *tweener;
   }
 
+  // The renderer of a new mesh object drawn with `material`. Its tweener starts `asset` when the
+  // object comes to life, which is when the scope ends on return.
+  platform::MeshRenderer* MakeModel(std::shared_ptr<const CTween> asset,
+                                    std::shared_ptr<platform::Material> material) {
+    platform::World::ConstructionScope scope;
+    GameObject* go = GameObject::Create("Model");
+    auto* renderer = go->AddComponent<platform::MeshRenderer>(0, std::move(material));
+    go->AddComponent<CTweener>()->tween = std::move(asset);
+    return renderer;
+  }
+
   static Color ImageColor(CTweener& t) { return t.gameObject().GetComponent<platform::ui::Image>()->color(); }
 };
 
@@ -87,6 +98,23 @@
   EXPECT_FALSE(asset->IsTweening);
   EXPECT_NE(tweener.GetTweenInstance(*asset), asset.get());
   EXPECT_EQ(tweener.GetTweenInstance(*asset), tweener.actualTween);
+}
+
+TEST_F(CTweenerTest, ColourPingPongWithoutResetEndsOnItsStartColour) {
+  auto asset = std::make_shared<CColorTween>();
+  asset->startColor = Color(1, 0, 0, 1);
+  asset->endColor = Color(0, 0, 1, 1);
+  asset->pingPong = true;
+  asset->repeatCount = 1;
+  asset->resetOnEnd = false;
+  CTweener& tweener = MakeTweener(asset, false);
+  bool completed = false;
+  tweener.Tween([&] { completed = true; });
+  Frames(72);  // there and back
+  EXPECT_TRUE(completed);
+  // The way back ends on red. A reset would show the fixture's grey, with 0.5 in both channels.
+  EXPECT_NEAR(ImageColor(tweener).r, 1.0f, Tol);
+  EXPECT_NEAR(ImageColor(tweener).b, 0.0f, Tol);
 }
 
 TEST_F(CTweenerTest, EndlessScalePulseRunsInUnscaledTimeAndStopRestoresTheScale) {
@@ -161,6 +189,46 @@
   EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(CTweenerTest, AScaleWithoutResetKeepsTheSizeItWasStoppedAt) {
+  auto grow = std::make_shared<CScaleTween>();
+  grow->endScale = glm::vec3(3.0f);
+  grow->resetOnEnd = false;
+  auto move = std::make_shared<CMoveTween>();
+  move->endPositionOffset = glm::vec3(10, 0, 0);
+  GameObject* go = nullptr;
+  CTweener& tweener = MakeTweener(grow, true, &go);
+  Frames(18);  // half way from 1 to 3
+  // Playing another asset stops the scale, which must not jump back to 1.
+  tweener.Tween(move.get(), {});
+  EXPECT_NEAR(go->transform().localScale().x, 2.0f, Tol);
+  Frames(18);
+  EXPECT_NEAR(go->transform().localPosition().x, 5.0f, Tol);
+  // The flag belongs to its asset: the move still resets when disabled, and the scale stays.
+  go->SetActive(false);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.0f, Tol);
+  EXPECT_NEAR(go->transform().localScale().x, 2.0f, Tol);
+}
+
+TEST_F(CTweenerTest, AMoveWithoutResetGoesOnFromWhereItEnded) {
+  auto asset = std::make_shared<CMoveTween>();
+  asset->endPositionOffset = glm::vec3(0, 10, 0);
+  asset->repeatCount = 1;
+  asset->resetOnEnd = false;
+  GameObject* go = nullptr;
+  CTweener& tweener = MakeTweener(asset, false, &go);
+  tweener.Tween();
+  Frames(36);
+  EXPECT_FALSE(tweener.IsTweening());
+  EXPECT_NEAR(go->transform().localPosition().y, 10.0f, Tol);
+  // The offsets count from the position at each start, so the second play leads from 10 to 20.
+  tweener.Tween();
+  EXPECT_NEAR(go->transform().localPosition().y, 10.0f, Tol);
+  Frames(18);
+  EXPECT_NEAR(go->transform().localPosition().y, 15.0f, Tol);
+  Frames(18);
+  EXPECT_NEAR(go->transform().localPosition().y, 20.0f, Tol);
+}
+
 TEST_F(CTweenerTest, PausedWhileItsMenuIsClosed) {
   auto asset = std::make_shared<CMoveTween>();
   asset->endPositionOffset = glm::vec3(0, 10, 0);
@@ -259,13 +327,7 @@
   asset->startColor = Color(1, 0, 0, 1);
   asset->endColor = Color(1, 0, 0, 0);
   asset->repeatCount = 1;
-  platform::MeshRenderer* renderer = nullptr;
-  {
-    platform::World::ConstructionScope scope;
-    GameObject* go = GameObject::Create("Model");
-    renderer = go->AddComponent<platform::MeshRenderer>(0, shared);
-    go->AddComponent<CTweener>()->tween = asset;  // starts when the object comes to life
-  }
+  platform::MeshRenderer* renderer = MakeModel(asset, shared);
   Frames(18);
   EXPECT_NE(renderer->material, shared);
   EXPECT_NEAR(renderer->material->GetColor(CMaterialColorTween::TintColor()).a, 0.5f, Tol);
@@ -274,6 +336,24 @@
   EXPECT_EQ(shared->GetColor(CMaterialColorTween::TintColor()), Color(1, 1, 1, 1));
   Frames(18);
   EXPECT_EQ(renderer->material->GetColor(CMaterialColorTween::TintColor()), Color(1, 1, 1, 1));  // reset
+}
+
+TEST_F(CTweenerTest, MaterialColourWithoutResetLeavesTheEndTintOnTheOwnMaterial) {
+  auto shared = std::make_shared<platform::Material>("Unlit");
+  shared->SetColor(CMaterialColorTween::TintColor(), Color(1, 1, 1, 1));
+  GameObject::Create("Other")->AddComponent<platform::MeshRenderer>(0, shared);
+  auto asset = std::make_shared<CMaterialColorTween>();
+  asset->startColor = Color(1, 0, 0, 1);
+  asset->endColor = Color(1, 0, 0, 0);
+  asset->repeatCount = 1;
+  asset->resetOnEnd = false;
+  platform::MeshRenderer* renderer = MakeModel(asset, shared);
+  Frames(36);
+  // White has 1 in both channels, so a reset would show in either.
+  const Color tint = renderer->material->GetColor(CMaterialColorTween::TintColor());
+  EXPECT_NEAR(tint.g, 0.0f, Tol);
+  EXPECT_NEAR(tint.a, 0.0f, Tol);
+  EXPECT_EQ(shared->GetColor(CMaterialColorTween::TintColor()), Color(1, 1, 1, 1));
 }
 
 TEST_F(CTweenerTest, DestroyingTheTweenerEndsItsAnimation) {
@@ -337,6 +417,15 @@
     EXPECT_EQ(std::string(t->ClassName()), cls);
     EXPECT_NE(t->Clone()->GetInstanceID(), t->GetInstanceID());
   }
+  // The kinds that loop read whether to reset at the end, and do reset when the field is left out.
+  for (const char* cls : {"CColorTween", "CMaterialColorTween", "CMoveTween", "CRotateTween", "CScaleTween"}) {
+    const auto kept = MakeTween(nlohmann::json{{"class", cls}, {"resetOnEnd", false}}, "test");
+    const auto reset = MakeTween(nlohmann::json{{"class", cls}}, "test");
+    ASSERT_NE(kept, nullptr) << cls;
+    ASSERT_NE(reset, nullptr) << cls;
+    EXPECT_FALSE(dynamic_cast<const SimpleTween&>(*kept).ResetOnEnd()) << cls;
+    EXPECT_TRUE(dynamic_cast<const SimpleTween&>(*reset).ResetOnEnd()) << cls;
+  }
   // An unknown class, JSON that is not an object and a missing file each give null.
   EXPECT_EQ(MakeTween(nlohmann::json{{"class", "CWobbleTween"}}, "test"), nullptr);
   EXPECT_EQ(MakeTween(nlohmann::json::array(), "test"), nullptr);
